The speaker embedding benchmark always runs on two threads and times each throughput configuration once. A single disturbance on the machine therefore shifts the printed speed and the share of the matrix-product peak, and nobody can see how a different thread count performs without recompiling. Let the user choose the thread count with `--threads N` and the number of timed runs with `--repeat N`, in any order with `--quick`. The defaults are two threads and three runs. Throughput lines should report the best run and also show the slowest. Arguments it does not understand should stop the program with a message.

The benchmark has two fixed choices that limit what its numbers can tell. The thread count is the constant `kThreads`, equal to 2, which goes to `at::set_num_threads`, to `load.threads` and into the printed heading. The throughput loop takes one `Clock::now()` before a single `embed_batch` call and uses that one duration for both the seconds of audio per second and the GFLOP/s.

One timing is a weak basis for a percentage. The GFLOP/s figure is divided by `peak`, which by its name is a best-case number and probably comes from several products. If another process takes a core during the only `embed_batch` call, the share of the peak falls and nothing in the output hints at the reason. The first call at a new batch shape may also pay for memory allocation that later calls avoid.

The command line is just as narrow. `quick` is true only when `argv[1]` is exactly `--quick`, and every other argument is ignored silently. A typing mistake such as `--quik` therefore starts the full run with the one-hour interview. Adding options on top of that check would make the silence worse, because a mistyped `--threads` would give two-thread numbers that look like the requested ones.

I therefore parse the whole command line into a small `BenchOptions` value before anything else happens. `parse_options` accepts `--quick`, `--threads` and `--repeat` in any order, and the last value wins if an option is repeated. It prints the reason itself and returns an absent value, so `main` only has to return 1, the same status it already uses when embedding fails. This also avoids an `error` variable at the top of `main`, where the name could clash with one declared further down for the detection walk.

Numbers go through `std::from_chars`, which neither throws nor skips leading spaces. I also compare the returned pointer with the end of the text, so `4x` is refused instead of being read as 4. The accepted range is 1 to 1024. Zero has to be refused for both options: no timed runs would leave no duration to divide by, and `EcapaLoadOptions` defines a thread count of 0 as leaving the runtime's setting alone, which would make the heading wrong.

I considered sweeping several thread counts in one process, for example 1, 2 and 4, and printing a table. That would mean calling `at::set_num_threads` after parallel work has started, and not every threading backend of the tensor library allows its pool to be resized at that point. One count per process is safer, and a shell loop gives the same table. It also keeps the comparison fair, because the count is set before `gemm_peak()` runs, so the peak and the network are measured with the same setting.

The chosen count has to reach both existing places. `at::set_num_threads` covers the process, while `load.threads` is what the model receives when it is built, and a model built with the old constant could work against the new setting. `load.threads` is set once, before `model32` is made, and the second model is probably made from the same `load` value, so the single assignment should be enough for both.

For repeated timings I move the measurement into `time_runs`, which calls `embed_batch` with the same stretches as often as asked and keeps the shortest and longest durations. The clock is read immediately around the call, as it is now, so freeing the result stays outside the measured time. If a run fails, the function returns an absent value and the reason is in `error`, so the present message and exit status still apply.

I report the best run rather than the mean because the figure is compared with a peak, and outside disturbance can only make a run longer. The best figure alone would hide an unsteady machine, though, so the line also shows the speed of the slowest run in the same unit. A large gap between the two tells the reader to repeat the measurement. I leave the GFLOP/s formula as it is apart from the duration it divides by, which becomes the best one.

Take 220 seconds of sample audio and three runs that would last 10, 8 and 8.8 seconds. The present code times only the first and prints 22.0 seconds of audio per second. The new code prints 27.5 from the 8-second run, with 22.0 beside it as the slowest run. The network's GFLOP/s and its share of the peak rise by the same factor of 1.25, since they use the same duration.

For the command line, take `--threads 4 --quick`. At present `argv[1]` is `--threads`, so `quick` is false: the program runs on two threads and goes on to the interview. With the new parsing it runs on four threads and stops after the throughput lines. With `--repeat 0` the present code runs as if nothing had been given, whereas the new code says that `--repeat` needs a whole number from 1 to 1024 and exits with status 1.

Three runs by default lengthen the throughput section, which matters most with `--quick`. I accept that because a figure from one timing is the problem to be solved, and `--repeat 1` brings back the old cost. In that case the best and slowest figures are equal, which is correct, so the output needs no special form. The detection walk over the interview is still timed once; it is the long part, and its own result is not set against the peak.

The heading keeps its wording for two threads and adds the number of timed runs, so saved output shows how it was produced. Both counts can now be 1, so the plural endings depend on the value. I say "run" for a repetition because "one pass per line" already has another meaning here: the embedding mode with `batch_frames` equal to 0. The comment at the top of the file also has to change, since "on two threads" is true only by default, and it is the natural place to describe the options.

Timings cannot be asserted, so a check should pin down the command line instead. `--quick --threads 1 --repeat 1` should print a heading with `1 thread, 1 timed run` and equal best and slowest speeds. `--threads` without a value, `--threads 2x` and `--quik` should each print a reason to the error stream and return 1 before any model is built. Running with `--quick` alone should still finish after the throughput lines, with the two-thread heading and three timed runs.

@@ -1,15 +1,20 @@
 // Speaker embeddings at the published ECAPA-TDNN's dimensions (channels
-// 1024, aggregation 3072, embedding 192; random weights made here) on two
-// threads: seconds of audio embedded per second, one pass per line against
-// padded batches, the network's GFLOP/s against this CPU's float32
-// matrix-product peak measured in the same run, and the speaker detection
-// walk over the lines of a one-hour interview (700 lines of 3 to 8 s).
+// 1024, aggregation 3072, embedding 192; random weights made here): seconds
+// of audio embedded per second (best and slowest of the timed runs), one
+// pass per line against padded batches, the network's GFLOP/s against this
+// CPU's float32 matrix-product peak measured in the same process, and the
+// speaker detection walk over the lines of a one-hour interview (700 lines
+// of 3 to 8 s).
+//   --quick      without the interview
+//   --threads N  threads of the products (default 2)
+//   --repeat N   timed runs behind each throughput figure (default 3)
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <c10/core/InferenceMode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kThreads = 2;
+constexpr int kDefaultThreads = 2;
+constexpr int kDefaultRepeat = 3;
+constexpr int kMaxCount = 1024;  // of threads or timed runs
 constexpr int kRate = 16000;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -85,17 +92,79 @@
   const vantrel::models::EcapaModel& m_;
 };
 
+struct BenchOptions {
+  bool quick = false;  // without the hour
+  int threads = kDefaultThreads;
+  int repeat = kDefaultRepeat;
+};
+
+// A whole number from 1 to kMaxCount; absent for any other text.
+std::optional<int> parse_count(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// The command line's options; absent, with the reason on stderr, when an
+// argument is unknown or its number is missing or out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--quick") {
+      options.quick = true;
+      continue;
+    }
+    int* const target = name == "--threads" ? &options.threads : name == "--repeat" ? &options.repeat : nullptr;
+    if (!target) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: [--quick] [--threads N] [--repeat N]\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::optional<int> count = ++i < argc ? parse_count(argv[i]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), kMaxCount);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return options;
+}
+
+struct RunTimes {
+  double best = 0;  // seconds
+  double slowest = 0;
+};
+
+// Embeds the same stretches `repeat` times; absent when a run fails.
+std::optional<RunTimes> time_runs(const vantrel::models::EcapaModel& model,
+                                  const std::vector<std::span<const float>>& stretches, int batch_frames, int repeat,
+                                  std::string* error) {
+  RunTimes times;
+  for (int i = 0; i < repeat; ++i) {
+    const auto start = Clock::now();
+    const auto out = model.embed_batch(stretches, false, error, batch_frames);
+    const double s = seconds_since(start);
+    if (!out) return std::nullopt;
+    times.best = i == 0 ? s : std::min(times.best, s);
+    times.slowest = std::max(times.slowest, s);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";  // without the hour
-  at::set_num_threads(kThreads);
+  const auto bench = parse_options(argc, argv);
+  if (!bench) return 1;
+  at::set_num_threads(bench->threads);
   vantrel::models::EcapaConfig config;
   config.channels = {1024, 1024, 1024, 1024, 3072};
   config.lin_neurons = 192;
   using vantrel::models::ComputePrecision;
   vantrel::models::EcapaLoadOptions load;
-  load.threads = kThreads;
+  load.threads = bench->threads;
   load.precision = ComputePrecision::Float32;
   auto model32 = vantrel::models::EcapaModel::random(config, 7, load);
   // What the task runs: bfloat16 products where this CPU has them natively.
@@ -124,7 +193,8 @@
 
   const double peak = gemm_peak();
   const double per_frame = flops_per_frame(config);
-  std::printf("ECAPA-TDNN, channels 1024, random weights, %d threads\n", kThreads);
+  std::printf("ECAPA-TDNN, channels 1024, random weights, %d thread%s, %d timed run%s\n", bench->threads,
+              bench->threads == 1 ? "" : "s", bench->repeat, bench->repeat == 1 ? "" : "s");
   std::printf("  matrix-product peak (3072x3072 @ 3072x800): %.0f GFLOP/s\n", peak);
 
   // Throughput on the first 40 lines: one pass per line, then padded batches.
@@ -140,20 +210,19 @@
   for (const auto* m : {model32.get(), model.get()})
   for (int batch_frames : {0, 6000}) {
     if (m == model.get() && used == ComputePrecision::Float32) break;
-    const auto start = Clock::now();
     std::string error;
-    auto out = m->embed_batch(stretches, false, &error, batch_frames);
-    const double s = seconds_since(start);
-    if (!out) {
+    const auto times = time_runs(*m, stretches, batch_frames, bench->repeat, &error);
+    if (!times) {
       std::fprintf(stderr, "embedding failed: %s\n", error.c_str());
       return 1;
     }
-    const double gflops = per_frame * sample_seconds * 100 / s / 1e9;
-    std::printf("  %-9s %-19s %6.1f s of audio per second, network %.0f GFLOP/s = %.0f%% of the float32 peak\n",
+    const double gflops = per_frame * sample_seconds * 100 / times->best / 1e9;
+    std::printf("  %-9s %-19s %6.1f s of audio per second (slowest run %.1f), "
+                "network %.0f GFLOP/s = %.0f%% of the float32 peak\n",
                 m == model32.get() ? "float32" : "bfloat16", batch_frames == 0 ? "one pass per line:" : "padded batches:",
-                sample_seconds / s, gflops, 100 * gflops / peak);
-  }
-  if (quick) return 0;
+                sample_seconds / times->best, sample_seconds / times->slowest, gflops, 100 * gflops / peak);
+  }
+  if (bench->quick) return 0;
 
   // The detection walk over the hour's lines, as the queue task runs it.
   vantrel::SpeakerDetectionOptions options;
